The settings window tests say that navigation and view must agree when a tab is picked in the view or asked for through show(). They leave out setting the tab on the navigation object itself, and no test takes every tab through each of these ways. The tabChanged test counts signals without looking at the tab they carry, and nothing checks that a closed window, shown again with a tab named, opens on that tab. Please cover these cases, so that a mistake in selecting one tab, or in one direction, cannot slip through.

The opening comment states the rule these tests protect: navigation and view have to agree in both directions. It names two ways to select a tab, picking it in the view and asking for it through show(). SettingsNavigation also has a public setTab(), and its header describes it as shared by the window and its tab view so that either side can switch tabs. That makes setTab() a third way in, and the comment should name it once a test exercises it.

The navigation test shows a smaller gap. It calls setTab(SettingsTab::sync) twice and expects changes.count() to be 1 and navigation.tab() to be sync. Suppose tabChanged were emitted with the old tab, general. The count would still be 1 and tab() would still be sync, so the test would pass while a listener that trusts the argument went to the wrong tab. Reading changes.at(0).at(0) as a SettingsTab and comparing it with sync closes that gap. The count then has to be a fatal ASSERT_EQ, because indexing into an empty spy would crash the test program instead of reporting a failure.

For the routes I want one test that runs each tab of allSettingsTabs through all three. I could write three separate loops, but each would repeat the same expectations, and the copies could drift apart. A small local table of a name and a function per route keeps the expectations in one place, and it matches the way this file already uses local structs for its cases. The functions need std::function, hence the &lt;functional&gt; header. Going through all tabs matters because the enum value serves as the tab index, so a wrong mapping for a single tab would go unnoticed if a test used only some of them.

After each selection I check four things: navigation.tab() is the tab, view.currentIndex() is its enum value, the pane of that tab is visible, and tabChanged came exactly once. Visibility goes further than the index, since it shows that the page in front really holds the pane that pane(tab) returns. The single signal guards against an echo: when one side follows the other it reports the tab back, and setTab() is documented to signal nothing for a tab it already holds.

The starting point needs care. A new navigation starts on general, which is also the first entry of allSettingsTabs, so the first selection would be no change and would give 0 signals where the test expects 1. Setting the navigation to allSettingsTabs.back() beforehand makes the first selection a real change. Every route then ends on acknowledgements, so the next one starts from there and its step to general is a change too. With six tabs and three routes that makes 18 selections with one signal each, and no special case in the loop.

The window has to be shown before the loop, because isVisible() is false for a pane in a hidden window. Each iteration creates its own QSignalSpy, so the count is always for one selection and no running total is needed. The trace carries the route's name and the tab's raw value, so a failure says which of the 18 combinations broke.

The last case belongs at the end of OpensOnTheTabShownLast, which finishes with the view on acknowledgements. Closing the window there and calling controller.show(SettingsTab::hotkeys) should make it visible with currentIndex() at 1, the value of hotkeys, and the navigation on hotkeys as well. If show() ignored its argument for a closed window, the index would stay at 5, the value of acknowledgements, and the new expectation would fail. Today the test ends before that situation arises.

All of this should hold for the program as it stands. The controller's header says that show() selects the given tab and then brings the window to the front, and the view's header says that it is bound both ways to the navigation's selected tab. Nothing outside the tests has to change, and the existing expectations stay, apart from the signal count becoming fatal.

@@ -2,9 +2,9 @@
  * Tests the settings window from its parts up to the whole: the tab values and their texts, the
  * navigation object that holds the current tab, the controller with its window and view, and the
  * acknowledgements pane. The window tests pass the fixture itself to the controller as the host.
- * Navigation and view have to agree in both directions, whether a tab is picked in the view or
- * asked for through show(). The acknowledgements tests need no host and mostly read a file they
- * have written themselves.
+ * Navigation and view have to agree on every tab, whether it is picked in the view, set on the
+ * navigation or asked for through show(). The acknowledgements tests need no host and mostly read
+ * a file they have written themselves.
  */
 #include "SettingsTestHost.h"
 #include "settings/AcknowledgementsView.h"
@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,7 +84,9 @@
     EXPECT_EQ(changes.count(), 0);
     navigation.setTab(SettingsTab::sync);
     navigation.setTab(SettingsTab::sync);
-    EXPECT_EQ(changes.count(), 1);
+    // Fatal, because the next line reads the first signal.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<SettingsTab>(), SettingsTab::sync) << "the signal carries the new tab";
     EXPECT_EQ(navigation.tab(), SettingsTab::sync);
 }
 
@@ -149,6 +152,37 @@
         // previous one left it.
         view.tabBar()->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(invisibleTabStops(), QStringList {});
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryTabIsReachedByEveryRoute)
+{
+    SettingsWindowController controller(*this);
+    // Shown first, as no pane of a hidden window counts as visible.
+    controller.show();
+    SettingsView &view = controller.view();
+    SettingsNavigation &navigation = controller.navigation();
+    const struct {
+        const char *name;
+        std::function<void(SettingsTab)> select;
+    } routes[] = {
+        {"picked in the view", [&](SettingsTab tab) { view.setCurrentIndex(static_cast<int>(tab)); }},
+        {"set on the navigation", [&](SettingsTab tab) { navigation.setTab(tab); }},
+        {"asked for through show()", [&](SettingsTab tab) { controller.show(tab); }},
+    };
+    // Every route starts on the last tab, where the one before it ended, so that its first tab is
+    // a real change too.
+    navigation.setTab(allSettingsTabs.back());
+    for (const auto &route : routes) {
+        for (const SettingsTab tab : allSettingsTabs) {
+            SCOPED_TRACE(std::string(route.name) + ": " + rawValue(tab).toStdString());
+            QSignalSpy changes(&navigation, &SettingsNavigation::tabChanged);
+            route.select(tab);
+            EXPECT_EQ(navigation.tab(), tab);
+            EXPECT_EQ(view.currentIndex(), static_cast<int>(tab));
+            EXPECT_TRUE(view.pane(tab)->isVisible());
+            EXPECT_EQ(changes.count(), 1);
+        }
     }
 }
 
@@ -183,6 +217,13 @@
     // One signal, not two: the view's own switch reports a tab that the navigation already holds,
     // and that is no change.
     EXPECT_EQ(changes.count(), 1);
+
+    // A closed window opens on the tab asked for, not on the one it showed last.
+    EXPECT_TRUE(controller.window()->close());
+    controller.show(SettingsTab::hotkeys);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(view.currentIndex(), static_cast<int>(SettingsTab::hotkeys));
+    EXPECT_EQ(controller.navigation().tab(), SettingsTab::hotkeys);
 }
 
 TEST(AcknowledgementsView, ShowsTheBundledNoticesAsSelectablePlainText)
